A message on row 24 that is too long for the space before the " Taste! " hint loses its end under the hint without any sign, and a very long one leaves a stray character to the right of it. The user should be able to see that the text was shortened.

showMessage writes a blank, the text and another blank from column 2, and limits that string to 79 characters so that it ends in column 80 at the latest. showKeyHint then draws over columns 72 to 79. The 79-character limit keeps the message on its row but ignores the hint, so the end of a long text is overwritten. What remains can read like a complete sentence, and a character written to column 80 survives on the far side of the hint.

The text itself starts in column 3, so 69 characters fit in columns 3 to 71. I will make that the limit and replace the end of a longer text with "...", three plain ASCII characters that are the same in any code page. Limiting the padded string to 70 characters would be simpler, but it would shorten a 69-character text that is completely readable today. Its closing blank falls on column 72, where the hint " Taste! " starts with a blank anyway. Moving or dropping the hint for long texts is no better, because the user looks for it in the same place under every message.

Take a text of 80 characters. Today the padded string has 82 characters and is cut to 79. Characters 70 to 77 of the text disappear under the hint, and character 78 stands alone in column 80. With the new limit, the first 66 characters fill columns 3 to 68, the dots fill 69 to 71, and nothing is written beyond column 72 except the hint. A text of 70 characters loses only its last one today, which is hard to notice; it will also show 66 characters and the dots.

Texts of up to 69 characters produce the same string as before. That covers the fixed messages of the conversion dialog, such as "Datei >DATEN< nicht gefunden!", and probably the file error texts, whose lengths I still have to check. A test should pin both sides of the limit: 69 characters shown whole, 70 characters ending in "..." in column 71. It should also check that column 80 stays blank for a text of 80 characters.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The text with a blank on each side. A text that would run under the key hint is cut short and ends
+// in "..."; the closing blank may lie under the hint, which starts with a blank itself.
+std::string paddedMessage(std::string_view text)
+{
+    // The message starts in column 2, so its text starts in column 3.
+    constexpr std::size_t room = layout::keyHintColumn - 3;
+    constexpr std::string_view cutMark = "...";
+    std::string padded = " ";
+    if (text.size() <= room) {
+        padded.append(text);
+    } else {
+        padded.append(text.substr(0, room - cutMark.size()));
+        padded.append(cutMark);
+    }
+    padded.push_back(' ');
+    return padded;
+}
+
 // Rounds down where C++ division cuts towards zero: -1 by 3 gives -1, not 0. The divisor must be
 // positive.
 int floorDiv(int value, int divisor)
@@ -38,14 +56,7 @@
     console.moveCursor(layout::messageRow, 2);
     console.showCursor(false);
     useMessageColours(state.colours, console);
-    std::string padded = " ";
-    padded.append(text);
-    padded.push_back(' ');
-    // Keep an overlong text on its row.
-    padded.resize(std::min(padded.size(), static_cast<std::size_t>(screenColumns - 1)));
-    // At most 79 characters from column 2 end in column 80; the hint then covers columns 72 to 79
-    // of a long text.
-    console.write(padded);
+    console.write(paddedMessage(text));
     showKeyHint(state.colours, console);
 
     const Key key = waitForKey(state.colours, console);
